The two User List tests on control lists carry more lookup plumbing than checks. PageLinksResolveToTheContainer spells out the same walk from a dialog to its control list for the frame and again for the pages, fetches the frame's template anew for each page, and checks two templates in one assertion that does not say which is missing. FrameButtonsOfTheUserList needs a comment to explain how its two ids are typed. Please simplify both so that the checks stand out. Every check must stay, and a missing resource should still be identifiable from the failure.

PageLinksResolveToTheContainer gets from a dialog to its control list in two steps: it reads the DENTRY, asserts that it exists, then reads the CENTRY named by its centry field and asserts that too. It does this once for IDD_USER_LIST and again in the loop for each page, with only the variable names changed. None of this is what the test is about. Its subject is the link on the page and the grid entry in the container, and those checks are harder to find than they should be.

The frame template has a related problem. The loop calls Resources().dialog(IDD_USER_LIST) on every pass, although the answer does not depend on the page. The result is then asserted together with the page's template in ASSERT_TRUE(pageTemplate && frame), so a failure only says that the conjunction is false, and whoever reads it has to work out which template is missing.

In FrameButtonsOfTheUserList the awkward part is the loop header. IDC_USER_LIST_REFRESH is a macro and IDOK is an int constant, so both are wrapped in std::uint16_t{...} inside a braced list, and a two-line comment explains why. An array declared as const std::uint16_t already fixes the element type, and both values, 1894 and 1, are constants that fit, so there is no narrowing problem. The wrapping and its comment can both go, and the loop visits the same two ids in the same order.

For the repeated walk I want one local function, ControlListOf, that takes a dialog id and returns the optional CEntryList. The simplest form would return nullopt silently when either step fails, but that would lose something: today the failing assertion shows whether the DENTRY or the CENTRY is absent. So the function makes a non-fatal expectation at each step and puts the identifiers in the message. It cannot use ASSERT_TRUE itself, because a fatal assertion needs a void return type. The caller therefore keeps its own ASSERT_TRUE on the result, which stops the test before an empty optional is dereferenced.

Take the Users page, dialog 3635. With its resources in place, both forms read the same DENTRY, follow the same centry value and search the same list for grid 2162, so the outcome is identical. If that DENTRY were missing, the present lines would stop at ASSERT_TRUE(pageEntry). The new lines would first report "no DENTRY for dialog 3635" from the function and then stop at ASSERT_TRUE(list). That is two failure records for one cause, which I accept because the first one names the resource exactly.

Moving the frame template ahead of the loop shifts one failure point. Today a missing template for dialog 3634 is noticed only after the first page's link and target have been checked, and it is reported under that page's trace. Afterwards the test stops before any page is examined and the assertion is about the frame alone. The page template keeps its own assertion inside the loop, under the page's trace. With both templates present, the two item checks on the grid window run exactly as before for each page.

I leave FrameButtonsOfTheUserList on Resources().centry(IDR_USER_LIST_CENTRY) and do not switch it to the new function. That test deliberately reaches the list by its IDR constant, while the page test deliberately goes through the DENTRY, and between them they exercise both routes. Using one route in both places would be a little more uniform but would quietly drop a check on the constant.

No new test case is needed, since these are the tests and what they expect of the resources is unchanged. The things to preserve are the link type, the isGrid() result on the container's entry, the grid's presence on the page and absence from the frame, and the type and storage of the two buttons. The function's return type calls for including the optional header directly instead of relying on another header to bring it in. The new function sits in the anonymous namespace, so it cannot clash with another test file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 constexpr std::uint16_t kDialogs[] = {
     IDD_ABOUT_EMPTY_PAGE, IDD_SYSTEM_INFO,     IDD_ABOUT,
     IDD_USER_LIST,        IDD_USER_LIST_USERS, IDD_USER_LIST_REQUESTS};
+
+// The control list of a dialog, reached through the centry field of its DENTRY. A missing DENTRY
+// or CENTRY is reported here by number. The result is then empty, and the caller must still
+// assert it before use.
+std::optional<CEntryList> ControlListOf(std::uint16_t dialog) {
+  const auto dentry = Resources().dentry(dialog);
+  EXPECT_TRUE(dentry) << "no DENTRY for dialog " << dialog;
+  if (!dentry) return std::nullopt;
+  auto list = Resources().centry(dentry->centry);
+  EXPECT_TRUE(list) << "no CENTRY " << dentry->centry << " for dialog " << dialog;
+  return list;
+}
 
 // The command that removes a user comes from no window of these dialogs.
 TEST(SystemResources, NoWindowSendsRemoveUser) {
@@ -62,9 +75,8 @@
   // NamedControls expects to read "Close".
   const auto userList = Resources().centry(IDR_USER_LIST_CENTRY);
   ASSERT_TRUE(userList);
-  // Each element is spelt as std::uint16_t so the braced list deduces one type, whatever the types
-  // of the IDC constant and IDOK are.
-  for (std::uint16_t id : {std::uint16_t{IDC_USER_LIST_REFRESH}, std::uint16_t{IDOK}}) {
+  const std::uint16_t buttons[] = {IDC_USER_LIST_REFRESH, IDOK};
+  for (std::uint16_t id : buttons) {
     const CEntry* e = userList->find(id);
     ASSERT_NE(e, nullptr) << id;
     EXPECT_EQ(e->type, CT_BUTTON);
@@ -75,20 +87,19 @@
 // Each page's control list holds only a link to its grid. The grid entry itself sits in the User
 // List's container list.
 TEST(SystemResources, PageLinksResolveToTheContainer) {
-  const auto de = Resources().dentry(IDD_USER_LIST);
-  ASSERT_TRUE(de);
   // The container is reached through the frame's DENTRY rather than by its IDR constant, so the
   // DENTRY's centry field is checked along the way.
-  const auto container = Resources().centry(de->centry);
+  const auto container = ControlListOf(IDD_USER_LIST);
   ASSERT_TRUE(container);
+  // Both pages are compared with the same frame template.
+  const auto frame = Resources().dialog(IDD_USER_LIST);
+  ASSERT_TRUE(frame);
   const std::pair<std::uint16_t, std::uint16_t> pages[] = {
       {IDD_USER_LIST_USERS, IDC_USER_LIST_USERS_GRID},
       {IDD_USER_LIST_REQUESTS, IDC_USER_LIST_REQUESTS_GRID}};
   for (const auto& [page, grid] : pages) {
     SCOPED_TRACE(page);
-    const auto pageEntry = Resources().dentry(page);
-    ASSERT_TRUE(pageEntry);
-    const auto list = Resources().centry(pageEntry->centry);
+    const auto list = ControlListOf(page);
     ASSERT_TRUE(list);
     const CEntry* link = list->find(grid);
     ASSERT_NE(link, nullptr);
@@ -99,8 +110,7 @@
     EXPECT_TRUE(target->isGrid());
     // The grid window itself sits on the page.
     const auto pageTemplate = Resources().dialog(page);
-    const auto frame = Resources().dialog(IDD_USER_LIST);
-    ASSERT_TRUE(pageTemplate && frame);
+    ASSERT_TRUE(pageTemplate);
     // The window belongs to the page template and must be absent from the frame template, even
     // though its entry lives in the frame's list.
     EXPECT_NE(pageTemplate->item(grid), nullptr);
